The tests that follow a sound through device time use a single 100 ms file. A player that ignored the file and always stopped after 100 ms would pass them, and so would one that confused the end of a replaced sound with the end of its replacement. Please cover good files of several lengths, checking that each is still playing shortly before its end and is over shortly after it. Also cover a long and a short sound replacing each other, a long sound replacing a loop, and a stop in the middle of a long sound. The current checks should all stay.

The loop test writes one file, `Sounds/tick.wav`, from 800 samples, which its comment gives as 100 ms. Its steps then ask, through `SND_NOSTOP`, whether something is still playing. Because `tick` is the only sound in play, the figure of 100 ms could come from the file or from a constant in the player, and the steps cannot tell which. That is the gap I want to close: the test's leading comment promises that a sound plays for its length, yet only one length is tried.

The same limit affects replacement. When `tick` replaces `tick`, the old and new sounds last equally long, so a mistake about whose end counts is hard to notice. With two different lengths it shows at once. If a 300 ms sound takes over from a 100 ms one at its midpoint, a leftover end time from the first sound would fall 50 ms into the second and silence it far too early.

The first thing I need is a way to ask for a sound by its duration. `Wave` takes a format tag and a number of samples, so each new file would otherwise need a sample count and a comment translating it. A small helper, `WaveLasting`, takes milliseconds and multiplies by 8, since 800 samples make 100 ms. I build it on `Wave` instead of changing that function's parameters, because `Wave` is also what makes damaged and non-PCM files, where a duration means little. I also leave the sample rate alone. Varying it would test how the player reads the header, which is a separate question from whether it respects different lengths.

For the plain durations I prefer a separate test with a small table of 50, 100, 250 and 1000 ms. Each case starts its file, lets device time run to 20 ms before the end, and expects a probe sound with `SND_NOSTOP` to be refused. It then lets another 40 ms pass and expects the probe to be accepted. Headless time moves only when the test advances it, so these margins do not depend on how fast the machine is. The accepted probe is itself playing afterwards, so every case finishes with a stop by a null name, and the next case begins in silence. Each length has its own file name, so no case relies on a file being overwritten and read again.

Two inputs show the difference. Take a player that always stops after 100 ms. The present file is accepted again only after its 100 ms, so such a player satisfies it. In the new table the 250 ms file is probed at 230 ms, where the answer must be `FALSE`, and this player would answer `TRUE`. The 50 ms file catches it from the other side: at 70 ms the probe must be accepted, while this player would still refuse it.

The replacement cases belong in the existing step table, which already carries state from one step to the next. Its last step, "is over", leaves a fresh `tick` playing, so the new steps can follow directly. After 50 ms a 300 ms `chime` replaces it. At 100 ms and 250 ms into `chime` a new sound is refused, and at 350 ms it is accepted. The 100 ms probe falls after the moment when the old `tick` would have ended, which is exactly where a stale end time would show.

The remaining steps cover the opposite directions. A `tick` that replaces `chime` must be over 150 ms later, although the longer file would still have had time left. A `chime` that replaces a looping `tick` must end by itself, so 350 ms later the next sound is accepted. Finally, a null name 50 ms into `chime` must leave nothing playing, which shows that a stop cuts off a one-shot sound as well as a loop.

Nothing in the player has to change, and `tick` keeps the same 800 samples, so the current steps see the same file as before. I do not check what a damaged file does to a sound that is already playing, because the intended behaviour there would have to be settled first.

@@ -42,6 +42,11 @@
     file += body;
     file.resize(file.size() - cut);
     return file;
+}
+
+// A good sound that plays for `milliseconds` (8 samples each at 8 kHz).
+std::string WaveLasting(unsigned milliseconds) {
+    return Wave(1, milliseconds * 8);
 }
 
 }  // namespace
@@ -91,13 +96,48 @@
     EXPECT_TRUE(DevicePlayedSounds().empty());
 }
 
+// The length comes from the file: shortly before its end SND_NOSTOP still
+// refuses another sound, shortly after it no longer does.
+TEST(Sound, EachFilePlaysForItsOwnLength) {
+    DeviceReset();
+    TempFolder folder(TempFolder::Home::Set);
+    folder.WriteFile("Sounds/probe.wav", WaveLasting(100));
+    const LPCWSTR probe = u"Sounds\\probe.wav";
+    const DWORD async = SND_ASYNC | SND_FILENAME | SND_NODEFAULT;
+    struct Case {
+        const char* file;
+        LPCWSTR sound;
+        DWORD length;
+    } cases[] = {
+        {"Sounds/50.wav", u"Sounds\\50.wav", 50},
+        {"Sounds/100.wav", u"Sounds\\100.wav", 100},
+        {"Sounds/250.wav", u"Sounds\\250.wav", 250},
+        {"Sounds/1000.wav", u"Sounds\\1000.wav", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.WriteFile(c.file, WaveLasting(c.length));
+        EXPECT_TRUE(PlaySoundW(c.sound, nullptr, async));
+        DeviceAdvanceTime(c.length - 20);
+        DeviceRunUntilIdle();
+        EXPECT_FALSE(PlaySoundW(probe, nullptr, async | SND_NOSTOP));
+        DeviceAdvanceTime(40);
+        DeviceRunUntilIdle();
+        EXPECT_TRUE(PlaySoundW(probe, nullptr, async | SND_NOSTOP));
+        EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));  // silence for the next case
+    }
+    DeviceReset();
+}
+
 // A sound plays for its length in device time; a looping one until it is
 // stopped or another takes its place. SND_NOSTOP shows which is playing.
 TEST(Sound, ALoopPlaysUntilStoppedAndNoStopWaitsForTheEnd) {
     DeviceReset();
     TempFolder folder(TempFolder::Home::Set);
-    folder.WriteFile("Sounds/tick.wav", Wave(1, 800));  // 100 ms
+    folder.WriteFile("Sounds/tick.wav", WaveLasting(100));
+    folder.WriteFile("Sounds/chime.wav", WaveLasting(300));
     const LPCWSTR tick = u"Sounds\\tick.wav";
+    const LPCWSTR chime = u"Sounds\\chime.wav";
     const DWORD async = SND_ASYNC | SND_FILENAME | SND_NODEFAULT;
     auto later = [](DWORD milliseconds) {
         DeviceAdvanceTime(milliseconds);
@@ -123,6 +163,16 @@
         {"which ends by itself", [&] { later(150); }, tick, async | SND_NOSTOP, TRUE},
         {"a loop stopped by SND_PURGE", [&] { PlaySoundW(tick, nullptr, async | SND_LOOP); }, tick, SND_PURGE, TRUE},
         {"is over", [&] { later(500); }, tick, async | SND_NOSTOP, TRUE},
+        {"a longer sound replaces that one half way", [&] { later(50); }, chime, async, TRUE},
+        {"and plays on past the end of the first", [&] { later(100); }, tick, async | SND_NOSTOP, FALSE},
+        {"nearly to its own end", [&] { later(150); }, tick, async | SND_NOSTOP, FALSE},
+        {"but not beyond it", [&] { later(100); }, tick, async | SND_NOSTOP, TRUE},
+        {"a short sound replaces a longer one", [&] { PlaySoundW(chime, nullptr, async); }, tick, async, TRUE},
+        {"and ends after its own length", [&] { later(150); }, tick, async | SND_NOSTOP, TRUE},
+        {"a longer sound replaces a loop", [&] { PlaySoundW(tick, nullptr, async | SND_LOOP); }, chime, async, TRUE},
+        {"and ends by itself", [&] { later(350); }, tick, async | SND_NOSTOP, TRUE},
+        {"a stop inside a long sound", [&] { PlaySoundW(chime, nullptr, async); later(50); }, nullptr, 0, TRUE},
+        {"leaves nothing playing", nullptr, tick, async | SND_NOSTOP, TRUE},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
